The sword pick-up tests don't cover what happens when the lever is switched off and on again after the sword has been taken. Add that case, so that a regression which gives the sword twice, replaying the sound or bringing back a dismissed hint, gets caught.

The pick-up polls its activator, and an activator is not a one-way thing: ActivateObjectBase has a Deactivate as well as an Activate, and doors call it when they close. So the flag that TakeSword reads can fall and rise again after the sword is gone. The header describes canOpen as following the activator only until the sword is taken, so a second rise should do nothing. The tests should pin that down. At present LevelPickUp offers Active and BridgeOpen, which only read the scene, and has nothing that moves the lever.

I want a small helper on LevelPickUp that switches the lever either way and runs one frame, because TakeSword only notices the flag in its Update. The new case needs that pair of steps three times, and leaving out the frame after one of them would make the case pass without testing anything. I prefer a separate test to extending the attack scenario, which ends with the hero in the middle of an attack and would mix two concerns.

Checking isOpen alone is not enough, since it would also be true after a second taking. Two effects do show a repeat. AudioSource::playCount counts every Play that starts the clip, even while the clip is still sounding, whereas isPlaying could not tell a replay from the first sound. The other effect is QuestionAttack: the test hides it after the first taking, as a dismissed hint would be, and a second taking would show it again. The clip needs a length, because without one nothing plays and the count could never rise.

For example, if playCount is 1 after the first taking, it must still be 1 after the lever goes off and on; a repeated taking would make it 2 and reactivate QuestionAttack. I compare with the stored count because the case is about repetition. The test also checks that CheckCanOpen goes false and then true, which proves that the lever really moved. This should pass with the current behaviour, going by the header's description of canOpen.

@@ -118,6 +118,11 @@
         handler(*l.Find("Controls/Attack").GetComponent<TouchControl>()) {}
   bool Active(const std::string& name) { return level.Find(name).activeSelf(); }
   bool BridgeOpen() { return level.Find("Bridge").GetComponent<SwipeDown>()->enabled(); }
+  // Switches the lever on or off and runs the frame in which the pick-up sees it.
+  void Switch(bool on) {
+    on ? lever.Activate() : lever.Deactivate();
+    level.Run(1);
+  }
 
   HeroLevel& level;
   TakeSword& sword;
@@ -163,6 +168,28 @@
   level.Hold("Attack", true);
   level.Run(1);
   EXPECT_TRUE(level.controller().attacking);
+}
+
+// The sword is taken once: the lever switched off and on again plays no second sound
+// and brings back no hint that was put away since.
+TEST(TakeSword, TheLeverSwitchedAgainGivesNothingMore) {
+  HeroLevel level(kPickUp);
+  level.Begin();
+  LevelPickUp p(level);
+  AudioSource& sound = *level.Find("PickUp").GetComponent<AudioSource>();
+  sound.clip.length = 1;
+  p.Switch(true);
+  ASSERT_TRUE(sound.isPlaying());
+  const auto plays = sound.playCount();
+  level.Find("QuestionAttack").SetActive(false);
+
+  p.Switch(false);
+  EXPECT_FALSE(p.sword.CheckCanOpen());
+  EXPECT_TRUE(p.sword.isOpen) << "still taken";
+  p.Switch(true);
+  EXPECT_TRUE(p.sword.CheckCanOpen());
+  EXPECT_EQ(sound.playCount(), plays);
+  EXPECT_FALSE(p.Active("QuestionAttack"));
 }
 
 // Owned already, in the first level: the hero's statistics put the pick-up away and
